The selection and text cursor in CMyEditWidget are drawn wrongly in several cases. With a selection, the edge at the cursor jumps by two pixels whenever the cursor blinks. A field without focus draws its selected text twice, so a faded field still shows where the selection is. With focus and partial opacity, the ordinary text colour shows through the selection. A cursor at the right end of the text area shrinks to one pixel or vanishes. The selection should stay steady and hidden without focus, colours should not mix, and that cursor should show at full width.

CMyEditWidget::Draw paints the whole shown text in COLOR_TEXT inside the margins, then paints it again through a second clip, the band. The band spans from cx, the cursor's offset, to ax, which is the anchor's offset with a selection and cx + 2 without one. The second pass always runs, whatever the focus or the opacity. All four faults come from how this band is computed and from the text being laid down twice.

The jumping edge comes from the line that adds 2 to cx while cursorShown is false. Its comment explains it for the case without a selection, where it moves cx onto ax and empties the band. The condition does not check for a selection, though. Take a selection from offset 0 to a cursor at offset 50: the band is 0 to 50 while the cursor shows and 0 to 52 while it is hidden. If the cursor is at 0 and the anchor at 50, the band alternates between 0 to 50 and 2 to 50. A selection should not depend on cursorShown at all.

The unfocused case is less obvious. The present code redraws the band in the ordinary colour and assumes that this hides it. That holds only for fully opaque pixels. At opacity 0.5, a text colour with alpha 255 becomes alpha 127, so one pass covers about 50 percent of the background and a second pass brings that to about 75 percent. The selected part therefore looks heavier than the rest. The same happens to partly transparent glyph edges at full opacity, if the font's images have them. Without focus, one pass over the whole text area is enough.

With focus and partial opacity the problem is colour mixing. The ordinary glyphs are already on the screen when the half-transparent COLOR_HILITE fill goes over them, and COLOR_HILITE_TEXT follows on top. With all three alphas at 127, about an eighth of the ordinary colour is still visible inside a selected glyph. Skipping only the unfocused pass would not cure this, because the first pass still runs underneath the band.

So I cut the text area into columns. The plain text is drawn left of the band and right of it, and the band draws its own fill and text between them. Each glyph pixel is then painted by exactly one text pass. Every part draws the same string from the same position and differs only in its clip, so glyphs that straddle a boundary still join up. Drawing substrings instead would need separate start positions and could shift glyphs if the font kerns, so I prefer clipping.

The cursor at the right end is a clamping problem. For a field of width 200 the text area is 192 pixels wide. A cursor at offset 192 gives cx = 192 and ax = 194, and both clamp to 192, so the band is empty and nothing shows. At offset 191 only one pixel is left. I move such a cursor left before ax is computed, so both offsets give a band from 190 to 192. This applies only while the cursor's offset is at most the area's width. A cursor further right, outside the area, still clamps to an empty band as it does today, and a cursor scrolled off to the left is treated as before.

The decision whether there is a band now comes first. Without focus, or with neither a selection nor a shown cursor, the plain text is drawn over the whole area and Draw returns. After that point the offsets no longer need the cursorShown correction. If both ends of a selection clamp to the same edge, the band is empty, and the two plain parts still cover the whole area between them.

One detail changes with the columns. The present band clip is only as tall as the font, and any glyph pixel above or below it comes from the first pass. Since that pass no longer runs in the band's columns, the band clip has to cover the field's full height or such pixels would be lost. The fill itself stays limited to the font's height, so the highlight keeps its vertical size. A glyph that reaches beyond the font's height would now take the highlight text colour there, which seems right for selected text.

The create-user dialog makes its name field from this class, so a player typing a name is the one who benefits. The class's interface stays the same, and the column clipping is a small helper in the unnamed namespace next to WithAlpha. The cursor's width of 2 gets a name because both the shift at the right end and the computation of ax now use it.

A test should render a field into an image and compare pixels. With focus and a selection, both values of cursorShown should give the same picture. Without focus, a field with a selection should match one without, at opacity 0.5 as well as 1. A cursor at offset 192 in a field of width 200 should fill two columns, and hiding it should leave plain text only. At full opacity with opaque colours, a selection drawn while the cursor shows should look as it does now, provided the glyphs stay within the font's height.

@@ -4,7 +4,8 @@
  * repainting the screen beneath and redrawing the cursor alone; its Draw only queues an overlay,
  * where every cursor image is drawn at its own alpha. CMyButton lowers its alpha while fading and
  * draws its label over the image or plain look. The edit and list widgets clip text inside
- * kTextMargin.
+ * kTextMargin. With focus, the edit widget cuts its text area at the selection or the cursor and
+ * draws the text of each part once.
  */
 #include "game/shell/GameWidgets.h"
 
@@ -24,6 +25,7 @@
 constexpr int kCursorOverlayPriority = 8;
 constexpr float kCursorFadeSteps = 3.0f;  // a cursor fades in or out in a third of a second
 constexpr int kTextMargin = 4;
+constexpr int kCursorWidth = 2;  // of the text cursor in an edit field
 
 // Draws in the graphics' current colour, so callers set the colour first.
 void DrawFontText(Voro::Font* font, Voro::Graphics* g, int x, int y, const std::wstring& text) {
@@ -33,6 +35,12 @@
 Voro::Color WithAlpha(Voro::Color color, double factor) {
   color.alpha = int(color.alpha * factor);
   return color;
+}
+
+// Limits drawing to the columns from left up to right, counted from the text margin, over the
+// full height.
+void ClipToColumns(Voro::Graphics* g, int left, int right, int height) {
+  g->ClipRect(kTextMargin + left, 0, right - left, height);
 }
 
 }  // namespace
@@ -209,17 +217,27 @@
   DrawFontText(gameFont, g, kTextMargin, baseline, shown.substr(size_t(first)));
 }
 
-// The text is drawn twice: first in the text colour inside the margins, then again within the
-// band's clip in the band colours.
+// The text area is cut into columns: the band in the band colours, and the plain text left and
+// right of it. No glyph pixel is drawn twice, so see-through colours do not mix.
 void CMyEditWidget::Draw(Voro::Graphics* g) {
   if (!gameFont) return;
   auto faded = [this](int role) { return WithAlpha(GetColor(role), opacity); };
-  Voro::Graphics text(*g);
-  text.ClipRect(kTextMargin, 0, width - 2 * kTextMargin, height);
-  text.SetColor(faded(COLOR_TEXT));
-  DrawShownText(&text);
-
-  // The band: the selection, or the 2-pixel cursor while it shows.
+  auto drawPlain = [&](int from, int to) {
+    if (from >= to) return;
+    Voro::Graphics text(*g);
+    ClipToColumns(&text, from, to, height);
+    text.SetColor(faded(COLOR_TEXT));
+    DrawShownText(&text);
+  };
+  const int area = width - 2 * kTextMargin;
+  // Without focus neither the selection nor the cursor shows. With focus a selection always shows,
+  // whether the cursor is blinked on or off.
+  if (!hasFocus || (!HasSelection() && !cursorShown)) {
+    drawPlain(0, area);
+    return;
+  }
+
+  // The band: the selection, or the cursor.
   const std::wstring& shown = GetDisplayString();
   // Pixel offset of a character index from the first visible character, with the index clamped to
   // the text.
@@ -228,23 +246,21 @@
            GetStringWidth(shown.substr(0, size_t(std::min(firstVisible, int(shown.size())))));
   };
   int cx = offset(cursor);
-  int ax = HasSelection() ? offset(anchor) : cx + 2;
-  // Without a selection, a hidden cursor moves cx onto ax and leaves a band of zero width.
-  if (!cursorShown) cx += 2;
-  cx = std::clamp(cx, 0, width - 2 * kTextMargin);
-  ax = std::clamp(ax, 0, width - 2 * kTextMargin);
+  // A cursor at the right end of the area moves left until its whole width fits: in an area of 192
+  // pixels, a cursor at 192 is drawn from 190.
+  if (!HasSelection() && cx <= area) cx = std::min(cx, area - kCursorWidth);
+  const int ax = HasSelection() ? offset(anchor) : cx + kCursorWidth;
+  const int left = std::clamp(std::min(cx, ax), 0, area);
+  const int right = std::clamp(std::max(cx, ax), 0, area);
+  drawPlain(0, left);
+  drawPlain(right, area);
+  if (left >= right) return;
   Voro::Graphics band(*g);
-  band.ClipRect(std::min(cx, ax) + kTextMargin, (height - gameFont->GetHeight()) / 2,
-                std::abs(ax - cx), gameFont->GetHeight());
-  if (hasFocus) {
-    band.SetColor(faded(COLOR_HILITE));
-    band.FillRect(0, 0, width, height);
-    band.SetColor(faded(COLOR_HILITE_TEXT));
-  } else {
-    // Without focus the band redraws the text in its ordinary colour, so neither the selection nor
-    // the cursor shows.
-    band.SetColor(faded(COLOR_TEXT));
-  }
+  ClipToColumns(&band, left, right, height);
+  // The fill is as high as the font; the text may use the field's full height.
+  band.SetColor(faded(COLOR_HILITE));
+  band.FillRect(0, (height - gameFont->GetHeight()) / 2, width, gameFont->GetHeight());
+  band.SetColor(faded(COLOR_HILITE_TEXT));
   DrawShownText(&band);
 }
 
